In the X and Y Go To dialog, a successful paste overwrites one or both fields without saying so, and the replaced text cannot be undone. If an origin jump is refused, the dialog closes and the user gets only a beep. The status bar should say what was pasted, into which field and what it replaced, and should name the point a jump could not reach.

`CMoveToDlg::Paste` puts the values into the fields with `setText` and says nothing afterwards. A single value goes to Y when `second_` has the focus and to X otherwise, so the target depends on something the user may not have noticed. `QLineEdit::setText` also clears the undo history, so once a field is overwritten its earlier text is gone. `JumpTo` has a similar gap: it calls `reject()` and then drops the result of `MoveCursorTo`. That function returns false, with a beep, for a point the view refuses. By then the dialog is closed and nothing says which point was refused.

Both results belong in the status bar. A message box after every successful paste would interrupt the user, and after a refused jump the dialog is no longer there to show anything. `StatusMessage` fits both cases. For the paste I want the field name, the new text and the replaced text, and the two paste branches need the same wording. A small file-local helper, `PasteIntoField`, therefore reads the old text through `FieldText`, sets the new text and returns the description. An empty field has nothing to report as replaced, so its description omits the "was" part.

Take X holding "1.5", Y holding "2" and the values "3" and "4". Today the fields become "3" and "4" and `Paste` reports nothing. With the change the fields end up the same and the status bar reads: Pasted "3" into X (was "1.5") and "4" into Y (was "2"). With the cursor in Y and the single value "7", only Y changes, as it does now, and the text is: Pasted "7" into Y (was "2"). I read the focus once and use it for both the field and its name, so the message cannot name the wrong field.

In `JumpTo` the order matters. `MoveCursorTo` clears the status text itself, so the message has to come after it, and only when it returns false. The absolute origin should always be acceptable, but the relative origin is probably able to leave the view's range, for example after the job is rescaled. The message gives the coordinates from `FormatPointInUnits`, followed by the current units name, because the user thinks in display units. `JumpTo` receives just the point, so the message identifies the jump by its coordinates and not by the button pressed. A successful jump gets no extra text, and closing with Cancel still comes first.

Tests should pin down the status text after a two-value paste, after a single value with the focus in Y and with the focus in neither field, and after a paste into an empty field. They should also check that a relative origin the view refuses leaves its coordinates in the status text, while an accepted jump leaves no such message.

@@ -54,6 +54,17 @@
     button->setFocusPolicy(Qt::TabFocus);
     row.addWidget(button);
     return button;
+}
+
+// Puts the pasted text into the field and describes the change for the status bar. The replaced
+// text is part of it, because setText also clears the field's undo history.
+std::string PasteIntoField(QLineEdit& field, const char* fieldName, const std::string& text) {
+    const std::string replaced = FieldText(field);
+    field.setText(QString::fromStdString(text));
+    if (replaced.empty()) {
+        return FormatString("\"%s\" into %s", text, fieldName);
+    }
+    return FormatString("\"%s\" into %s (was \"%s\")", text, fieldName, replaced);
 }
 
 } // namespace
@@ -175,20 +186,28 @@
     // A single value replaces just the focused field, or X when neither has the focus. With the
     // cursor in Y, pasting one number leaves X alone.
     if (pasted.values.size() == 1) {
-        QLineEdit* focused = second_->hasFocus() ? second_ : first_;
-        focused->setText(QString::fromStdString(pasted.values[0]));
+        const bool intoY = second_->hasFocus();
+        const std::string change =
+            PasteIntoField(intoY ? *second_ : *first_, intoY ? "Y" : "X", pasted.values[0]);
+        StatusMessage("Pasted %s", change);
         return;
     }
     // Needs at least two values; further ones are not used.
-    first_->setText(QString::fromStdString(pasted.values[0]));
-    second_->setText(QString::fromStdString(pasted.values[1]));
+    const std::string changeX = PasteIntoField(*first_, "X", pasted.values[0]);
+    const std::string changeY = PasteIntoField(*second_, "Y", pasted.values[1]);
+    StatusMessage("Pasted %s and %s", changeX, changeY);
 }
 
 void CMoveToDlg::JumpTo(lPOINT point) {
     // Closing with Cancel comes first, so the caller sees no accepted point and the move below is
     // the one that counts. The chosen origin kind plays no part.
     reject();
-    MoveCursorTo(view::TheView(), point);
+    if (!MoveCursorTo(view::TheView(), point)) {
+        // Set after the move, which clears the status text. The dialog is closed by now, so the
+        // status bar names the refused point.
+        StatusMessage("Cannot move cursor to (%s) %s",
+                      FormatPointInUnits(point.x, point.y, ", ", false), CurrentUnitsName());
+    }
 }
 
 CMoveToPolarDlg::CMoveToPolarDlg(bool focusX, lPOINT& point, QWidget* parent)
